A client of the Hysteria2 inbound is matched against the bare passwords of the configured users. Some clients have a separate user name field and send `name:password` as one authentication text, so they match no entry even when name and password are both right. Users who share a password also cannot be told apart: the last one listed is always picked.

Please accept `name:password` as well for users that have both a name and a password. Bare passwords must keep working as they do today, and a configured password that happens to look like such a pair must still select its own user.

`NewInbound` fills two things in one loop: `names`, in the order of `options.users`, and `users`, a map from password to index. The password alone is the key, so the user's name never influences which entry matches. `SetUsers` hands this map to the server, and the index that comes back is later used to find the name for routing. The server's own lookup is probably a plain match of the received text against the keys of this map, and I should confirm that.

That leaves two gaps. A client that joins a user name and a password with a colon sends a text that is not a key, so it is treated as unknown. In addition, two users with the same password collapse into one entry, and the existing comment says that the later index wins. The earlier user's name can then never be attributed to a connection, although the configuration lists it.

Take a user `alice` with password `secret` at index 0. The present loop gives the map `{"secret": 0}`, so `alice:secret` finds nothing. With the new table both `secret` and `alice:secret` map to 0. Now take `alice` and `bob`, both with password `x`. Today the map is `{"x": 1}`, so everyone is `bob`. The new table holds `x` → 1, `alice:x` → 0 and `bob:x` → 1. The bare password still resolves as before, but a client that sends its name gets its own user.

The simplest place for this is the table itself. The alternative is to split the received text at a colon when a client authenticates, but that belongs to the server rather than to this function, and it is ambiguous when a name or a password contains a colon. Adding a second key for each user avoids parsing altogether, because the whole text is compared as it arrives. `SetUsers` already takes a `std::unordered_map<std::string, int>`, so its interface stays as it is. I put the construction into a file-local `BuildUserTable`, since the precedence rules deserve one spot where they can be read together, and `NewInbound` then only has to collect the names.

Precedence is the part that needs care. A configured password may itself read `alice:secret`, and that user must keep being selected by it, whatever the order of the list. If I wrote both kinds of key into one map during the loop, a pair from a later user could overwrite an earlier user's real password. So the pairs go into a map of their own, and `merge` moves them over after the loop. `merge` leaves entries that the target already has untouched, so a bare password always beats a pair. Two pairs can also coincide, for instance name `a:b` with password `c` and name `a` with password `b:c`. There the later index wins, the same rule as for shared passwords.

A user without a name gets no pair, because `:secret` is not a form that anyone would expect to be valid. A user without a password gets none either, since a name followed by a bare colon says nothing useful. Both keep the single entry they have today. The order of `names` still has to follow `options.users`, because the indices in the table refer to it, so the comment about matching order moves to that loop. The helper names `std::string`, `std::unordered_map` and `std::vector` in its own right, so I include their headers directly. The comment at the top of the file should mention the user table too.

A test should start an inbound with `alice` and `bob` sharing a password, connect with `alice:x`, `bob:x` and `x`, and check that the routed user is `alice`, `bob` and `bob`. A second case should list a user whose password is `alice:secret` before `alice` with `secret`, and expect that text to select the former. A wrong name before a correct password should still be refused, unless that text is itself configured as a password.

@@ -1,15 +1,44 @@
 /*
  * Turns the configured options into a listening Hysteria2 inbound. The options are checked and
  * converted into a ServerConfig first, then the inbound and the server are created and linked, and
- * Listen comes last, so a rejected option returns its error before listening starts.
+ * Listen comes last, so a rejected option returns its error before listening starts. The users
+ * become a table of the authentication texts that the server accepts.
  */
 #include "core/protocol/hysteria2/inbound.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/common/log/logger.h"
 #include "core/protocol/hysteria2/masquerade.h"
 #include "core/transport/tls/server.h"
 
 namespace quorlane::hysteria2 {
+
+namespace {
+
+// Maps each accepted authentication text to the user's index in `users`. A user is accepted by the
+// bare password and, when both parts are set, by "name:password", which clients with a separate
+// user name field send.
+std::unordered_map<std::string, int> BuildUserTable(const std::vector<option::Hysteria2User>& users) {
+  std::unordered_map<std::string, int> table;
+  std::unordered_map<std::string, int> pairs;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const auto& user = users[i];
+    // If two users share a password, the later index wins; their pairs still tell them apart.
+    table[user.password] = static_cast<int>(i);
+    if (!user.name.empty() && !user.password.empty()) {
+      pairs[user.name + ":" + user.password] = static_cast<int>(i);
+    }
+  }
+  // Keeps the entries the table already has, so a password that reads like a pair selects its own
+  // user.
+  table.merge(pairs);
+  return table;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<adapter::Inbound>> NewInbound(const Context& ctx, adapter::RouterPtr router,
                                                      adapter::LoggerPtr logger, const std::string& tag,
@@ -37,17 +66,12 @@
   config.brutal_debug = options.brutal_debug;
   config.udp_timeout = options.udp_timeout.value.count() > 0 ? options.udp_timeout.value
                                                              : std::chrono::nanoseconds(listener::kDefaultUDPTimeout);
+  // The user table holds indices into options.users, so names must keep the same order.
   std::vector<std::string> names;
-  std::unordered_map<std::string, int> users;
-  for (size_t i = 0; i < options.users.size(); ++i) {
-    names.push_back(options.users[i].name);
-    // Maps each password to the user's index in names, so both must be filled in the same order.
-    // If two users share a password, the later index wins.
-    users[options.users[i].password] = static_cast<int>(i);
-  }
+  for (const auto& user : options.users) names.push_back(user.name);
   auto inbound = std::make_shared<Inbound>("hysteria2", std::move(router), logger, tag, std::move(names));
   auto server = std::make_shared<Server>(ctx, logger, std::move(config), inbound);
-  server->SetUsers(std::move(users));
+  server->SetUsers(BuildUserTable(options.users));
   // The server takes the inbound in its constructor, so the inbound can only be given the server
   // afterwards.
   inbound->SetServer(std::move(server));
